The tests of the partial-invisibility drawers always start the view at the screen's top left pixel and size it to the screen. A drawer that ignored the view's offset, or took the row under the view for part of it, could therefore still pass. Please also test the four styles, in both colour depths, in a view that lies inside a larger screen. The pixels must land at the view's place with the right values, and the rest of the screen, border included, must stay as it was. For the styles that use the running pattern, try every starting position.

The fixture builds its screen in Screen, which takes only a width and a height. It sets viewwidth and viewheight to the same values as video.width and video.height, and it points ylookup, ylookup32 and columnofs at the first elements of rows8, rows32 and columns. View pixel (x, y) is therefore always screen pixel (x, y). There is no way to ask for a view that starts anywhere else.

That hides a whole class of mistakes. A drawer that used dc_x directly instead of columnofs[dc_x] would write to the same address, because the table maps each column to itself. A drawer that compared the bottom of a run with the screen height instead of viewheight would also behave the same, because the two numbers are equal. The renderer does have a reduced view: r_main.h declares viewwindowx and viewwindowy beside viewwidth and viewheight, so this is a state the drawers meet in play.

The bottom row matters most. The fuzz styles read the row above or below the pixel they write, and the last row of the view must not take its colour from under the view. In a view that fills the screen, the row below is outside the frame. In a smaller view it is a perfectly valid row of border pixels, so a wrong read crashes nothing and only shows the wrong colour. Only a check on values finds it.

I want the fixture to gain one more way of building a screen, called Window, which takes the screen size, the view's first pixel and the view size. Screen stays with its present signature and becomes the special case with offset (0, 0) and a view of w by h. Every present call keeps its meaning, since adding zero to the table pointers leaves them as they are.

The tables need very little. rows8 and rows32 already hold one pointer per screen row, and columns holds each screen column. If ylookup starts y0 entries in and columnofs starts x0 entries in, then view row 0 is screen row y0 and view column 0 is screen column x0. The alternative is to rebuild the vectors at the view's size with the offset added to each entry. That is more code for the same mapping, and a lookup one row past the view would then leave the vector instead of reaching a border row that a check can recognise.

I also set viewwindowx and viewwindowy. The drawers probably use only the lookup tables, but a fixture whose tables say one thing and whose window variables say another is a state the program should never be in. The helpers can then read the offset from those variables instead of keeping a second copy. They are globals, so SetUp saves them and TearDown restores them, as already happens for viewwidth and viewheight.

For the checks, I prefer to compare the complete frame rather than a few chosen neighbours. One helper, ExpectOnly, walks over every screen pixel. Inside the rectangle that should be drawn it expects the value computed for that view row, and everywhere else it expects Start(x, y), the index the pixel began with. This covers the border on all four sides, the other view columns and the rows outside the run in one pass. ViewColumn supplies the starting indices of a view column, from which each test works out its expectation.

A 12 by 14 screen with a 6 by 8 view at (4, 2) is large enough to leave a border on every side. View pixel (2, 7) is then screen pixel (6, 9), which starts with index 6 * 7 + 9 * 11 = 141. In the original style, when the pattern makes the bottom row read itself, the 8-bit result is 147 and the true-colour result is 189, because light row 6 becomes row 48 there. If the drawer read the border row below, it would start from 152 and give 158 in 8-bit, which the comparison rejects.

With Screen(12, 14), the same call coordinates (2, 7) are screen pixel (2, 7), with index 91, and a drawer that skipped columnofs would get that right. In the new view the same mistake would change screen column 2, which lies in the left border, and leave screen column 6 alone. ExpectOnly fails on both columns.

The original style gets a run over the full view height. View row 0 must stay, even though there are screen rows above it that could safely be read. Rows 1 to 6 each take one pattern entry, and row 7 reads itself or the row above without moving the pattern on. The expected column is updated from top to bottom because a row that reads upwards sees the value already drawn there. I loop over all fifty starting positions: it is cheap at this size, it brings both kinds of offset to the bottom row whatever the table holds, and it makes the pattern run past its end and start over.

Shadow reads only the pixel it darkens, so its risks are the placement and the extent of the run. I draw one run over the whole height and one over rows 2 to 5. View pixel (1, 0) is screen pixel (5, 2), index 57, so it becomes 65 in 8-bit and 121 in true colour. The shorter run shows that the rows of the same column above and below it stay untouched. The pattern position must remain 7 in both cases.

The blocky style draws squares, so the test uses blocks of 2 and view column 2, which fills columns 2 and 3. Rows 2 to 7 split into blocks 2-3 and 4-5, a cut block of row 6 alone, and the bottom row. I choose the offset (4, 2) deliberately: both numbers are multiples of the block size, so the expectation does not depend on whether blocks are counted from the view or from the screen. The two columns also lie well inside the view, so this test is about placement and not about cutting a block at the edge.

Refraction gets an interior run of rows 2 to 5, which is two blocks. The first takes light row 6 of its own first pixel: screen pixel (6, 4) has index 86, giving 92 in 8-bit and 134 in true colour. The second moves the pattern first and uses that entry's offset and dark row, so the position ends two entries further on, modulo fifty. I leave the view's top and bottom rows out of this run, because I would have to check separately how refraction treats them before expecting anything there.

Nothing in the drawers has to change for this, and no present check is loosened. The main risk is an expectation stricter than what the drawers promise, so the new tests rest on the same arithmetic for light rows and offsets that the full-screen checks probably use. The comment at the top of the file lists what is covered, so it has to mention the smaller view as well.

@@ -2,7 +2,8 @@
 // height and kind of game; each style against pixels worked out from the
 // pattern tables in both colour depths; the untouched top row and the
 // bottom row that never reads below the view; blocks cut at the view's
-// right edge; the range check.
+// right edge; every style in a view smaller than the screen, the border
+// left alone; the range check.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     std::vector<pixel32_t> colormap32 = std::vector<pixel32_t>(258 * 256);
     video_t saved_video;
     int saved_linesize, saved_viewwidth, saved_viewheight;
+    int saved_viewwindowx, saved_viewwindowy;
     int width = 0, height = 0;
 
     void SetUp() override
@@ -42,6 +44,8 @@
         saved_linesize = linesize;
         saved_viewwidth = viewwidth;
         saved_viewheight = viewheight;
+        saved_viewwindowx = viewwindowx;
+        saved_viewwindowy = viewwindowy;
         for (int r = 0; r < 34; r++)
             for (int i = 0; i < 256; i++)
                 colormap8[(size_t)(r * 256 + i)] = Lit8(i, r);
@@ -59,6 +63,8 @@
         linesize = saved_linesize;
         viewwidth = saved_viewwidth;
         viewheight = saved_viewheight;
+        viewwindowx = saved_viewwindowx;
+        viewwindowy = saved_viewwindowy;
         fullcolormap = nullptr;
         fullcolormap32 = nullptr;
         strictmode = netgame = solonet = 0;
@@ -70,15 +76,20 @@
     }
     // A w x h screen, the view filling it, every pixel carrying index
     // (x * 7 + y * 11) & 255 (true colour: in the top byte).
-    void Screen(int w, int h)
+    void Screen(int w, int h) { Window(w, h, 0, 0, w, h); }
+    // The same screen with a vw x vh view whose first pixel is the screen's
+    // (x0, y0); the rest of the screen is border.
+    void Window(int w, int h, int x0, int y0, int vw, int vh)
     {
         width = w;
         height = h;
         video.width = video.pitch = w;
         video.height = h;
         linesize = w;
-        viewwidth = w;
-        viewheight = h;
+        viewwindowx = x0;
+        viewwindowy = y0;
+        viewwidth = vw;
+        viewheight = vh;
         frame8.assign((size_t)(w * h), 0);
         frame32.assign((size_t)(w * h), 0);
         rows8.resize((size_t)h);
@@ -96,15 +107,36 @@
         columns.resize((size_t)w);
         for (int x = 0; x < w; x++)
             columns[(size_t)x] = x;
-        ylookup = rows8.data();
-        ylookup32 = rows32.data();
-        columnofs = columns.data();
+        ylookup = rows8.data() + y0;
+        ylookup32 = rows32.data() + y0;
+        columnofs = columns.data() + x0;
     }
     static int Start(int x, int y) { return (x * 7 + y * 11) & 255; }
     // The index now at (x, y) in the depth drawn.
     int Index(bool tc, int x, int y) const
     {
         return tc ? (int)(frame32[(size_t)(y * width + x)] >> 24) : frame8[(size_t)(y * width + x)];
+    }
+    // The indices column x of the view starts with, one for each view row.
+    static std::vector<int> ViewColumn(int x)
+    {
+        std::vector<int> col;
+        for (int y = 0; y < viewheight; y++)
+            col.push_back(Start(viewwindowx + x, viewwindowy + y));
+        return col;
+    }
+    // Checks the whole screen: rows y0 to y1 of the view's columns x0 to x1
+    // hold the index col has for their row, every other pixel its first one.
+    void ExpectOnly(bool tc, int x0, int x1, int y0, int y1, const std::vector<int> &col) const
+    {
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+            {
+                const int vx = x - viewwindowx, vy = y - viewwindowy;
+                const bool drawn = vx >= x0 && vx <= x1 && vy >= y0 && vy <= y1;
+                EXPECT_EQ(Index(tc, x, y), drawn ? col[(size_t)vy] : Start(x, y))
+                    << (drawn ? "drawn" : "untouched") << " screen pixel " << x << "," << y;
+            }
     }
     void Column(drawer_t drawer, int x, int yl, int yh)
     {
@@ -307,6 +339,108 @@
     }
 }
 
+// The original style in a view inside a larger screen, from every place of
+// the pattern: the view's top row is left although the screen goes on above
+// it, and its bottom row never reads the border below.
+TEST_F(FuzzScreen, OriginalInASmallerView)
+{
+    for (bool tc : {false, true})
+    {
+        const int add = 6 * (tc ? 8 : 1);
+        for (int start = 0; start < 50; start++)
+        {
+            SCOPED_TRACE(testing::Message() << (tc ? "true colour" : "8-bit") << ", pattern at " << start);
+            Window(12, 14, 4, 2, 6, 8);
+            std::vector<int> col = ViewColumn(2);
+            fuzzpos = start;
+            Column(tc ? DrawFuzzColumn32Original : DrawFuzzColumnOriginal, 2, 0, 7);
+            int pos = start;
+            for (int y = 1; y <= 6; y++)
+            {
+                col[(size_t)y] = (col[(size_t)(y + fuzzoffset[pos])] + add) & 255;
+                pos = (pos + 1) % 50;
+            }
+            col[7] = (col[(size_t)(7 + (fuzzoffset[pos] - 1) / 2)] + add) & 255;
+            ExpectOnly(tc, 2, 2, 1, 7, col);
+            EXPECT_EQ(fuzzpos, pos);
+        }
+    }
+}
+
+// Shadow in such a view: the rows of the run and no others, for a run of
+// the view's whole height and for one inside it.
+TEST_F(FuzzScreen, ShadowInASmallerView)
+{
+    for (bool tc : {false, true})
+    {
+        for (int inset : {0, 2})
+        {
+            SCOPED_TRACE(testing::Message() << (tc ? "true colour" : "8-bit") << ", inset " << inset);
+            Window(12, 14, 4, 2, 6, 8);
+            std::vector<int> col = ViewColumn(1);
+            for (int &v : col)
+                v = (v + (tc ? 64 : 8)) & 255;
+            fuzzpos = 7;
+            Column(tc ? DrawFuzzColumn32Shadow : DrawFuzzColumnShadow, 1, inset, 7 - inset);
+            ExpectOnly(tc, 1, 1, inset, 7 - inset, col);
+            EXPECT_EQ(fuzzpos, 7);
+        }
+    }
+}
+
+// Blocky in such a view, down to its bottom row: blocks of rows 2-3 and
+// 4-5, row 6 alone, then row 7 from itself or the row above.
+TEST_F(FuzzScreen, BlockyInASmallerView)
+{
+    fuzzblocksize = 2;
+    for (bool tc : {false, true})
+    {
+        const int add = 6 * (tc ? 8 : 1);
+        for (int start = 0; start < 50; start++)
+        {
+            SCOPED_TRACE(testing::Message() << (tc ? "true colour" : "8-bit") << ", pattern at " << start);
+            Window(12, 14, 4, 2, 6, 8);
+            std::vector<int> col = ViewColumn(2);
+            fuzzpos = start;
+            Column(tc ? DrawFuzzColumn32Blocky : DrawFuzzColumnBlocky, 2, 2, 7);
+            int pos = start;
+            for (int y : {2, 4, 6})
+            {
+                col[(size_t)y] = (col[(size_t)(y + fuzzoffset[pos])] + add) & 255;
+                if (y < 6)
+                    col[(size_t)(y + 1)] = col[(size_t)y];
+                pos = (pos + 1) % 50;
+            }
+            col[7] = (col[(size_t)(7 + (fuzzoffset[pos] - 1) / 2)] + add) & 255;
+            ExpectOnly(tc, 2, 3, 2, 7, col);
+        }
+    }
+}
+
+// Refraction in such a view: two blocks inside it, the second with the
+// offset and dark row of the pattern's next place.
+TEST_F(FuzzScreen, RefractionInASmallerView)
+{
+    fuzzblocksize = 2;
+    for (bool tc : {false, true})
+    {
+        const int scale = tc ? 8 : 1;
+        for (int start = 0; start < 50; start++)
+        {
+            SCOPED_TRACE(testing::Message() << (tc ? "true colour" : "8-bit") << ", pattern at " << start);
+            Window(12, 14, 4, 2, 6, 8);
+            std::vector<int> col = ViewColumn(2);
+            fuzzpos = start;
+            Column(tc ? DrawFuzzColumn32Refraction : DrawFuzzColumnRefraction, 2, 2, 5);
+            const int pos = (start + 1) % 50;
+            col[2] = col[3] = (col[2] + 6 * scale) & 255;
+            col[4] = col[5] = (col[(size_t)(4 + fuzzoffset[pos])] + fuzzdark[pos] / 256 * scale) & 255;
+            ExpectOnly(tc, 2, 3, 2, 5, col);
+            EXPECT_EQ(fuzzpos, (start + 2) % 50);
+        }
+    }
+}
+
 // A run reaching past the screen is fatal with the column drawers' text.
 TEST_F(FuzzScreen, RunOutsideTheScreenIsFatal)
 {
